The tests for ProcessLanguages never set a language entry's reading order or sub-language ids. A language without a usable messages file takes the default language's texts, but it must still be described by its own entry. If such a table picked up the default's reading order or sub-languages, no test would notice, and an Arabic or Hebrew setup could be marked as reading left to right. Let the language tests give an entry both values. Then check that tables with borrowed texts keep them, including when the default itself reads right to left.

The fixture's AddLanguage builds a CVRKLanguageMap and fills four of its members: m_strName, m_nPrimary, m_strMsgFile and m_nDefault. The class has two more members that describe a language, m_nRTL for the reading order and m_secondary for the sub-language ids. The helper does not touch them, so every entry it makes keeps the class defaults, 0 and an empty vector. A test that only uses the helper therefore cannot tell one language's reading order or sub-languages from another's.

That matters most for a language that names a missing file, or no file at all. Such a language takes the default language's texts, and the log says "Using default language strings". The resulting table then combines texts from one language with the description of another. The description has to come from the project entry, and this is the part that is easy to get half right.

The existing checks on German's table look at m_nPrimary and m_strMsgFile. A step that copied the default's table and then put back only the members these tests look at would satisfy them. It would leave the default's m_nRTL and m_secondary in place, and nothing would fail. For Arabic or Hebrew, the setup could then be told that the language reads left to right, which is a visible fault on every screen.

I expect the step to be correct today. CVRKLanguageMap's assignment copies everything but the message-file flag, and there is a CopyLanguageMap function with the same contract. The step probably restores the whole description with one of these, since the primary id and the file name already come out right. So this is a matter of pinning down behaviour, not of repairing it, and the new expectations should hold with the program as it stands.

The first need is a way to set the two values. I add two trailing parameters, rtl and secondary, to both forms of AddLanguage, with the defaults 0 and an empty vector. Those are the values an entry has now, so a call that passes four arguments, or five with a builder, still produces the same entry. The member form keeps forwarding to the static one, so there is still one place that fills the object.

The alternative that the code suggests is to use the returned pointer, because AddLanguage already hands back the CVRKLanguageMap it added. A test could write m_nRTL and m_secondary through it afterwards. That works for one entry, but it spreads one language over three statements and reads poorly when several are added in a row. Parameters keep each language on one line, and they let a table of rows be passed straight through.

The two overloads stay distinguishable. The static form starts with a CContentsBuilder reference and the member form starts with a name, and neither argument converts to the other. The longer parameter lists with defaults therefore cannot make a call ambiguous. One awkward point is that isDefault and rtl are both int and stand next to each other, so a call can end in 1, 1. The comment above the helper says what rtl and secondary mean to make up for that.

The existing test gains a small check first. German now gets the sub-language ids 1 and 3, and its table must hold exactly those two. Dutch still passes none, so its table must have an empty m_secondary. Under the present lines German's entry has an empty m_secondary and nobody looks at the table's. With the new lines, a table that kept only the default's ids would fail for German, because the English entry there names no sub-language at all and 3 appears in no other entry.

The main new test has an English default that reads left to right and four languages that borrow its texts. Arabic reads right to left with the ids 1 and 4, Hebrew reads right to left with no ids and a missing file, and Finnish and Swedish read left to right with ids of their own. Each table must repeat its row's primary id, reading order, sub-languages and file name. It must also carry the text "Next", which shows that the text really was borrowed.

Take Arabic as the example. With the present helper, the entry would go in with m_nRTL 0 and no sub-languages, so a table that wrongly took English's reading order would look identical to a right one. With the new parameters the entry holds m_nRTL 1 and the ids 1 and 4. A table that kept English's reading order would then report 0 where 1 is expected, and the failure message would name Arabic.

Hebrew's row covers a different slip. A step that restores the ids by merging them into what the copied table already has, or only when the entry has some, would pass for a language whose ids include the default's. An entry with no ids exposes it, because the expected vector is empty and any id left over from English shows up. Hebrew also names a missing file while the other three name none, so both ways into the fallback carry a reading order of 1 or sub-language ids at least once.

The second new test turns the direction round. Hebrew is the default, reads right to left and stands last in the list, while English and Arabic have no file. English must come out with m_nRTL 0 and Arabic with 1. This guards against a step that sets the reading order on a borrowed table only when it is nonzero, which the first test would not catch because its default reads left to right. The test also checks that Hebrew still moves to the front and the others keep their order.

I make no claim about the reading order or the sub-languages of the default's own table in either test. That table is read from a messages file, and whether its description then comes from the file or from the project entry still has to be checked. An expectation there would rest on a guess. The default's table is therefore only checked for its name, its default mark and its text in the second test, and the first test starts its comparison at the table after it.

The rest is housekeeping. The file starts to name uint8_t and uses std::vector in the fixture's interface, so it should include cstdint, string and vector itself instead of relying on the fixture header. The comment at the top describes what the language tests put in, so it should mention the reading order and the sub-languages too. No program code changes, and the existing checks stay as they are.

@@ -2,13 +2,18 @@
  * Tests two steps of a setup build: ProcessLanguages, which turns the project's language list into
  * message tables in m_SetupLanguages, and CollectFonts, which gathers the fonts to embed in
  * m_FontManager. The language tests write small message files and add entries through AddLanguage
- * before running the step. The font tests set window texts and screen styles directly. Return
- * codes, log lines and the resulting lists are compared.
+ * before running the step; an entry may carry a reading order and sub-language ids, which a table
+ * with borrowed texts must keep. The font tests set window texts and screen styles directly.
+ * Return codes, log lines and the resulting lists are compared.
  */
 #include "builder/tests/ContentsFixture.h"
 #include "testsupport/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,17 +28,22 @@
 class ProcessLanguages : public ::testing::Test {
 protected:
     // Fills the fixture's own builder; the static form below serves tests that make a new builder
-    // for each row.
-    CVRKLanguageMap* AddLanguage(const std::string& name, int primary, const std::string& file, int isDefault) {
-        return AddLanguage(m_builder, name, primary, file, isDefault);
+    // for each row. The reading order RTL is 1 for right to left, and SECONDARY holds the
+    // sub-language ids; without them the entry reads left to right and names no sub-language.
+    CVRKLanguageMap* AddLanguage(const std::string& name, int primary, const std::string& file, int isDefault,
+                                 int rtl = 0, const std::vector<uint8_t>& secondary = {}) {
+        return AddLanguage(m_builder, name, primary, file, isDefault, rtl, secondary);
     }
     static CVRKLanguageMap* AddLanguage(CContentsBuilder& builder, const std::string& name, int primary,
-                                        const std::string& file, int isDefault) {
+                                        const std::string& file, int isDefault, int rtl = 0,
+                                        const std::vector<uint8_t>& secondary = {}) {
         auto* language = new CVRKLanguageMap;
         language->m_strName = name;
         language->m_nPrimary = primary;
         language->m_strMsgFile = file;
         language->m_nDefault = isDefault;
+        language->m_nRTL = rtl;
+        language->m_secondary = secondary;
         return builder.m_Languages.AddTail(language);
     }
     CTempFolder m_temp;
@@ -48,7 +58,7 @@
     const std::string english = m_temp.Write("english.xml", MessageFile("English", 9, "<IDS_NEXT>Next</IDS_NEXT>"));
     AddLanguage("French", 12, french, 0);
     AddLanguage("English", 9, english, 1);
-    AddLanguage("German", 7, m_temp / "missing.xml", 0);
+    AddLanguage("German", 7, m_temp / "missing.xml", 0, 0, {1, 3});
     AddLanguage("Dutch", 19, "", 0);
 
     ASSERT_EQ(m_builder.CSetupBuilderBase::ProcessLanguages(m_temp.Path()), 0) << m_builder.LastLine();
@@ -67,6 +77,8 @@
     }
     EXPECT_EQ(tables[2]->m_language.m_nPrimary, 7) << "the copy describes its own language";
     EXPECT_EQ(tables[2]->m_language.m_strMsgFile, m_temp / "missing.xml");
+    EXPECT_EQ(tables[2]->m_language.m_secondary, (std::vector<uint8_t>{1, 3}));
+    EXPECT_TRUE(tables[3]->m_language.m_secondary.empty()) << "Dutch names no sub-language";
     EXPECT_TRUE(m_builder.HasLine("> Language added: French (" + french + ")"));
     EXPECT_TRUE(m_builder.HasLine("> Language added: German (Using default language strings)"));
     EXPECT_TRUE(m_builder.HasLine("> Language added: Dutch (Using default language strings)"));
@@ -129,6 +141,67 @@
     }
 }
 
+// Only the texts are borrowed. A right-to-left language shown with English texts is still a
+// right-to-left language, and its sub-languages are still its own.
+TEST_F(ProcessLanguages, ABorrowedTableKeepsItsOwnReadingOrderAndSubLanguages) {
+    AddLanguage("English", 9, m_temp.Write("english.xml", MessageFile("English", 9, "<IDS_NEXT>Next</IDS_NEXT>")), 1,
+                0, {1});
+    struct Row {
+        const char* name;
+        int primary;
+        std::string file;
+        int rtl;
+        std::vector<uint8_t> secondary;
+    } rows[] = {
+        {"Arabic", 1, "", 1, {1, 4}},
+        // No sub-language of its own: none of the default's may be left over.
+        {"Hebrew", 13, m_temp / "missing.xml", 1, {}},
+        {"Finnish", 11, "", 0, {2}},
+        {"Swedish", 29, "", 0, {1, 2}},
+    };
+    for (const Row& row : rows)
+        AddLanguage(row.name, row.primary, row.file, 0, row.rtl, row.secondary);
+
+    ASSERT_EQ(m_builder.CSetupBuilderBase::ProcessLanguages(m_temp.Path()), 0) << m_builder.LastLine();
+    const auto& tables = m_builder.m_SetupLanguages;
+    ASSERT_EQ(tables.GetCount(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Row& row = rows[i];
+        const auto* table = tables[i + 1];  // the default's table is the first
+        ASSERT_EQ(table->m_language.m_strName, row.name);
+        EXPECT_EQ(table->m_language.m_nPrimary, row.primary) << row.name;
+        EXPECT_EQ(table->m_language.m_nRTL, row.rtl) << row.name;
+        EXPECT_EQ(table->m_language.m_secondary, row.secondary) << row.name;
+        EXPECT_EQ(table->m_language.m_strMsgFile, row.file) << row.name;
+        ASSERT_NE(tables[i + 1]->FindMessage("IDS_NEXT"), nullptr) << row.name;
+        EXPECT_EQ(tables[i + 1]->FindMessage("IDS_NEXT")->m_strText, "Next") << row.name;
+    }
+}
+
+// The other way round: the default reads right to left, so a reading order of 0 has to be put
+// back as well. The default is also the last of the list here.
+TEST_F(ProcessLanguages, ARightToLeftDefaultLendsItsTextsButNotItsReadingOrder) {
+    const std::string hebrew = m_temp.Write("hebrew.xml", MessageFile("Hebrew", 13, "<IDS_NEXT>Haba</IDS_NEXT>"));
+    AddLanguage("English", 9, "", 0, 0, {1, 2});
+    AddLanguage("Arabic", 1, "", 0, 1, {3});
+    AddLanguage("Hebrew", 13, hebrew, 1, 1, {1});
+
+    ASSERT_EQ(m_builder.CSetupBuilderBase::ProcessLanguages(m_temp.Path()), 0) << m_builder.LastLine();
+    const auto& tables = m_builder.m_SetupLanguages;
+    ASSERT_EQ(tables.GetCount(), 3u);
+    const char* names[] = {"Hebrew", "English", "Arabic"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tables[i]->m_language.m_strName, names[i]);
+        EXPECT_EQ(tables[i]->m_language.m_nDefault, i == 0 ? 1 : 0) << names[i];
+        ASSERT_NE(tables[i]->FindMessage("IDS_NEXT"), nullptr) << names[i];
+        EXPECT_EQ(tables[i]->FindMessage("IDS_NEXT")->m_strText, "Haba") << names[i];
+    }
+    EXPECT_EQ(tables[1]->m_language.m_nRTL, 0) << "English reads left to right";
+    EXPECT_EQ(tables[1]->m_language.m_secondary, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(tables[2]->m_language.m_nRTL, 1);
+    EXPECT_EQ(tables[2]->m_language.m_secondary, (std::vector<uint8_t>{3}));
+}
+
 CQNFont Font(const std::string& face, int weight = 400) {
     CQNFont font;
     font.FontName = face;
